The tile look test promises that placed and loose tiles never look alike, but it proves this for a single seed. It also checks only widths and the horizontal position: a placed tile sitting too low or too tall for its cell would pass, and so would a loose tile that is larger only sideways. If a second tile had linked as well, the test would not say so. Please hold size and position to the promise in both directions, require that exactly the one dropped tile is linked, and repeat those checks for several other seeds. The grey comparison stays as strict as today.

The file's header says that placed and loose tiles never look alike, and the single test backs this with one board. It calls RunReplay without a seed, and that parameter defaults to 7, so both the look at the level and the run with the drag use the same board every time. Whatever another seed does to the tiles goes unexamined.

The geometry checks are also thinner than their comment. The comment reads "Its own size, square in its cell", but the two assertions under it compare only p.w with c.w and p.x with c.x. Height and vertical position are never compared. The loose tiles have the same gap, because only t.w is required to exceed c.w * 1.03.

Take a cell at x 100, y 200 that is 60 wide and 60 high. A placed tile at x 100, y 212 with the same size passes today, since its width difference is 0 and its x difference is 0. With p.y held to c.y within 1.5, the difference of 12 fails. Likewise, a loose tile of 63 by 60 passes today because 63 is above 61.8, while its height of 60 is not above 61.8 and fails once the height is checked too.

A quieter weakness is in how the tiles are sorted. The loop assigns every tile with a linkedCell to the same placed variable, so the last one wins and the assertion after it only asks that there is some. If two tiles were linked, one of them would be skipped: it would be neither the measured placed tile nor part of loose. Collecting the linked tiles in a vector and requiring a size of exactly 1 closes that gap and keeps the old requirement that something has linked.

To repeat the geometry for more seeds, the steps that look at the board, drop the first tile, run the game and sort the tiles have to be usable more than once. I move them into a helper in this file, DropFirstTileAndCheckSizes, which takes the data directory, the seed and extra arguments, and fills a small struct with the dump, the placed tiles and the loose tiles. The seed must go to both RunReplay calls, because the drag coordinates come from the first run and are only meaningful if the second run deals the same board.

I considered wrapping the whole existing test in a loop over seeds instead. The grey comparison argues against it: it needs a loose tile whose band underneath is clear of every other tile and cell, and the test fails when compared stays 0. Another seed may well arrange the tiles so that no band is clear, and that would be a failure of the sample and not of the look. So the grey part stays with seed 7, where its demand for at least one comparison remains in force, and only the checks that need nothing but the dump are repeated.

AddDragsFilling in the replay header could replace the loop that finds the tile and drags it. For one tile it would do the same thing, but the present loop is short and works, so I leave it alone and keep the change about what is verified.

The helper uses ASSERT macros, which only return from the function they stand in. That is why it returns void and hands its result out through a reference, and why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the grey test would go on to read placed[0] from an empty vector after a failed drop. The helper also asserts that some loose tiles remain, because otherwise the loop over them would pass without checking anything.

The screenshot option becomes part of the extra arguments, so the second run of the grey test gets the same command text as before: the level, then the screenshot path. The runs for the other seeds pass an empty string and write no picture. In the grey test the struct is still called r, so the loops that read r.dump for neighbouring tiles and cells keep their meaning.

Each seed costs two runs of the game binary. The replay header already provides SANITIZED_BUILD for sweeps that should be shorter under AddressSanitizer, so I use it here: seeds 1 to 5 in a normal build and 1 to 2 in a sanitized one. Each seed gets its own temporary directory, so no board stored for one seed can leak into the next, and a SCOPED_TRACE names the seed when a check fails.

The new vertical checks assume that the rectangles in the dump are as square as the comment says, and that a loose tile is enlarged evenly in both directions. Both are probably so, given that the widths already agree within 1 point and the header describes a loose tile as a little larger. I use the same tolerances vertically as horizontally, 1.0 for size, 1.5 for position and the factor 1.03 for loose tiles, so neither direction is held to a looser standard than the other.

@@ -1,9 +1,13 @@
 // Placed and loose tiles never look alike: replayed into the game, a placed tile lies flat in
 // its cell (no shadow, no cell outline, its own size), a loose one stands up (a shadow under it,
 // a little larger), and the difference is there in the grey values of the screenshot alone.
+// Sizes and places are checked for several seeds, the grey values for one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../TempDir.h"
 #include "ReplayRun.h"
@@ -34,9 +38,20 @@
     return n > 0 ? sum / n : 0;
 }
 
-TEST(TileLookReplay, APlacedTileLiesFlatAndALooseOneStandsUpEvenInGrey) {
+/// Level "+1" after the tile of its first cell was dropped there.
+struct DroppedBoard {
+    nlohmann::json dump;
+    std::vector<nlohmann::json> placed;  // tiles linked to a cell
+    std::vector<nlohmann::json> loose;
+};
+
+/// Drops the tile of the first cell into it, in a run in `dir` with `seed` and the further
+/// `arguments`, and checks what the dump alone tells: that tile is the one linked and fits its
+/// cell, every other is larger. Call it in ASSERT_NO_FATAL_FAILURE.
+void DropFirstTileAndCheckSizes(const std::filesystem::path& dir, std::uint64_t seed,
+                                const std::string& arguments, DroppedBoard& board) {
     testsupport::TempDir scratch;
-    const ReplayResult look = RunReplay(scratch.path(), ReplayScript{}, 5, "--level '+1'");
+    const ReplayResult look = RunReplay(scratch.path(), ReplayScript{}, 5, "--level '+1'", seed);
     platform::PlayerPrefs::Open(scratch.path());
     const std::string solution = (*sumcross::UserData::GetGameSave("+1")->equationStrings)[0];
     platform::PlayerPrefs::Close();
@@ -52,31 +67,40 @@
             break;
         }
     }
+    board.dump = RunReplay(dir, script, 80, "--level '+1' " + arguments, seed).dump;
+    for (const nlohmann::json& tile : board.dump["tiles"]) {
+        (tile["linkedCell"].is_null() ? board.loose : board.placed).push_back(tile);
+    }
+    ASSERT_EQ(board.placed.size(), 1u) << "the dropped tile, and no other, should have linked";
+    ASSERT_FALSE(board.loose.empty()) << "no loose tile left to compare";
+    const WindowRect p = WindowRect::Of(board.placed[0]);
+    const WindowRect c = WindowRect::Of(board.dump["cells"][0]);
+    // Its own size, square in its cell.
+    EXPECT_NEAR(p.w, c.w, 1.0);
+    EXPECT_NEAR(p.h, c.h, 1.0);
+    EXPECT_NEAR(p.x, c.x, 1.5);
+    EXPECT_NEAR(p.y, c.y, 1.5);
+    for (const nlohmann::json& tile : board.loose) {
+        const WindowRect t = WindowRect::Of(tile);
+        EXPECT_GT(t.w, c.w * 1.03) << "a loose tile stands a little larger than a cell";
+        EXPECT_GT(t.h, c.h * 1.03) << "a loose tile stands a little larger than a cell";
+    }
+}
+
+TEST(TileLookReplay, APlacedTileLiesFlatAndALooseOneStandsUpEvenInGrey) {
     testsupport::TempDir dir;
     const std::string shot = (dir.path() / "shot.png").string();
-    const ReplayResult r =
-        RunReplay(dir.path(), script, 80, "--level '+1' --screenshot '" + shot + "'");
+    DroppedBoard r;
+    ASSERT_NO_FATAL_FAILURE(
+        DropFirstTileAndCheckSizes(dir.path(), 7, "--screenshot '" + shot + "'", r));
     auto image = platform::Image::Load(shot);
     ASSERT_TRUE(image) << image.error();
 
-    nlohmann::json placed;
-    std::vector<nlohmann::json> loose;
-    for (const nlohmann::json& tile : r.dump["tiles"]) {
-        (tile["linkedCell"].is_null() ? loose.push_back(tile) : (void)(placed = tile));
-    }
-    ASSERT_FALSE(placed.is_null()) << "the dropped tile should have linked";
-    const WindowRect p = WindowRect::Of(placed);
-    const WindowRect c = WindowRect::Of(r.dump["cells"][0]);
-    // Its own size, square in its cell.
-    EXPECT_NEAR(p.w, c.w, 1.0);
-    EXPECT_NEAR(p.x, c.x, 1.5);
-
     // A loose tile whose band below is clear of every other tile and cell.
     int compared = 0;
-    const double flat = GreyUnder(*image, p);
-    for (const nlohmann::json& tile : loose) {
+    const double flat = GreyUnder(*image, WindowRect::Of(r.placed[0]));
+    for (const nlohmann::json& tile : r.loose) {
         const WindowRect t = WindowRect::Of(tile);
-        EXPECT_GT(t.w, c.w * 1.03) << "a loose tile stands a little larger than a cell";
         const WindowRect band{t.x, t.y + t.h, t.w, t.h * 0.3};
         bool clear = true;
         for (const nlohmann::json& other : r.dump["tiles"]) {
@@ -95,4 +119,14 @@
     EXPECT_GT(compared, 0) << "no loose tile with a clear band under it to compare";
 }
 
+TEST(TileLookReplay, SizesTellPlacedFromLooseForOtherSeeds) {
+    const std::uint64_t last = testsupport::SANITIZED_BUILD ? 2 : 5;
+    for (std::uint64_t seed = 1; seed <= last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        testsupport::TempDir dir;
+        DroppedBoard board;
+        ASSERT_NO_FATAL_FAILURE(DropFirstTileAndCheckSizes(dir.path(), seed, "", board));
+    }
+}
+
 }  // namespace
